When the user turns the mouse wheel over a canvas host without moving the pointer, the pointer keeps the shape it had over the old content. A hand can stay over plain text, or an arrow over something clickable, until the mouse moves. After a wheel turn, the host should show the shape its content asks for at that spot. A wheel turn with the left button held must leave the pointer shape alone.

The host chooses its cursor in `mouseMoveEvent`. After handing the move to the root, and only when the left button is not held, it asks `root->getCursor(pos)` and calls `setCursor` if the answer is a real preference that differs from the current shape. `wheelEvent` passes the buttons, the vertical delta and the pointer pixel to `root->wheel` and then stops. A wheel turn is an ordinary input that can change what lies under a pointer that does not move, so no move event follows to correct the shape.

Take a list where the pointer rests on a clickable row and the cursor is `Qt::PointingHandCursor`, value 13. One wheel step puts plain text under the same pixel, where `getCursor` answers 0, the arrow. Today nobody asks, so the hand stays until the mouse moves. With the change, the host asks right after `root->wheel` returns, gets 0, sees that it differs from 13 and sets the arrow. If the tree answers `Canvas::kNoCursor`, which is 14, the host keeps what it has, exactly as a move does.

I want one rule for both events, so the query, the `kNoCursor` test and the comparison with the current shape go into a small helper in the anonymous namespace, `takeCursorAt`, which both handlers call. A free function is enough because `cursor` and `setCursor` are public on `QWidget`, and it leaves the class declaration alone. The other obvious route is to replay a move through `root->mouseMove` after the wheel. I reject it because it would give the canvases a movement that never happened, and it could disturb hover state or tool tips. Asking for the cursor is a query and nothing more.

The pixel has to be the wheel event's own, from `pointerPixel(event->position(), *this)`, and it should be computed once so that the scroll and the cursor query agree on it. The left-button condition carries over from the move handler: during a drag the cursor belongs to the drag, so a wheel turn with that button down still scrolls but leaves the shape alone. I do not make the query depend on the result of `root->wheel`, because a canvas could move its content and still let the event pass on, and asking again costs little. The result does depend on a canvas having its new positions in place when `wheel` returns. That is probably so for scrolling lists, but a canvas that defers its layout to a later tick would still answer for the old content, which is worth checking.

A test should host a canvas whose `getCursor` answer changes in its `wheel`, send a wheel event without any move, and expect the new shape on the host. A second case sends the same event with `Qt::LeftButton` in its buttons and expects the old shape, while the canvas still receives the wheel. A third answers `kNoCursor` and expects no change. The existing move behaviour should hold as it is, since the helper applies the same conditions.

@@ -40,6 +40,15 @@
     return installedButtons() ? installedButtons()() : QGuiApplication::mouseButtons();
 }
 
+// Gives the host the cursor its tree asks for at pos; where the tree has no
+// preference the host keeps the one it has.
+void takeCursorAt(QWidget &host, Canvas &root, const QPoint &pos)
+{
+    const int shape = root.getCursor(pos);
+    if (shape != Canvas::kNoCursor && shape != host.cursor().shape())
+        host.setCursor(QCursor(static_cast<Qt::CursorShape>(shape)));
+}
+
 bool sameCanvas(const CanvasWeakPtr &a, const CanvasWeakPtr &b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -248,9 +257,7 @@
         root->mouseMove(event->buttons(), pos);
         if (!leftHeld) {
             m_leftHoldTimer.stop();
-            const int shape = root->getCursor(pos);
-            if (shape != Canvas::kNoCursor && shape != cursor().shape())
-                setCursor(QCursor(static_cast<Qt::CursorShape>(shape)));
+            takeCursorAt(*this, *root, pos);
         }
     }
     if (!leftHeld)
@@ -259,9 +266,16 @@
 
 void WidgetCanvas::wheelEvent(QWheelEvent *event)
 {
-    if (const std::shared_ptr<GlobalCanvasView> root = m_root)
-        root->wheel(event->buttons(), static_cast<short>(event->angleDelta().y()),
-                    pointerPixel(event->position(), *this));
+    const std::shared_ptr<GlobalCanvasView> root = m_root;
+    if (!root)
+        return;
+    const QPoint pos = pointerPixel(event->position(), *this);
+    root->wheel(event->buttons(), static_cast<short>(event->angleDelta().y()), pos);
+    // The wheel moves the content under a resting pointer, and no mouse move
+    // follows to ask for the cursor there. A drag keeps its cursor, as it
+    // does while the pointer moves.
+    if (!(event->buttons() & Qt::LeftButton))
+        takeCursorAt(*this, *root, pos);
 }
 
 void WidgetCanvas::keyPressEvent(QKeyEvent *event)
